The O's of FLOOD in the start title have little eyes, but the O's of "YOU WON!" on the win screen are plain letters. Give both of them the same eyes, in proportion to the larger lettering, so the screens share one character. The start title must look exactly as it does now.

The eyes exist only as a loop written into the start title's drawing. For letters 8 and 9 it finds the middle of the O at `xs[i] + s.weight + 2.2f * s.unit`, then fills two white ellipses and two pupils on row 34. The sizes, such as the 2.1 by 3.0 white, are plain pixel values that suit that title's lettering. The win screen draws "YOU WON!" with `draw_text` and goes straight on to its small caption, so its O's stay empty.

Copying the loop would leave two sets of eye numbers to keep in step, so I move it into a helper, `draw_letter_eyes`, which takes the style, the letter's start x and the row. The raw pixel sizes would look small in the win title, whose `title_style` unit is 4.2. The helper therefore multiplies every eye measurement by `s.unit / 3.4f`, where 3.4 is the start title's unit. The middle of the O already follows from weight and unit, so that formula stays as it is.

For the win title the factor is about 1.235. The middle of each O lies 3.2 + 2.2 * 4.2 = 12.44 pixels from the letter's start, the eyes sit about 3.09 pixels to either side, and each white is about 2.59 by 3.71. The outer edge of an eye is then about 5.68 pixels from the middle. If the O's stroke runs 2.2 units from the middle, as the centring formula suggests, its inner edge is at about 6.04, so the eyes fit. For the start title the factor is exactly 1, so its whites stay 2.1 by 3.0 at 2.5 pixels from the middle, and its pixels do not change.

In "YOU WON!" the O's are characters 1 and 5, counting the space, which is also how `letter_positions` must count for 8 and 9 to hit the O's of FLOOD. I keep the text in one `title` string so the drawing and the positions cannot disagree, and both use centre 120. The eyes have to come after `draw_text` so that the letters' outline does not cover them. A test should pin that the bottom background is identical pixel for pixel, and that the won picture has white and pupil colour inside both O's while staying 240 x 160 and opaque.

@@ -451,6 +451,17 @@
 }  // namespace
 
 namespace {
+// A pair of eyes peeking out of the letter O that starts at x, centred on row y.
+// Sized for the start title (unit 3.4) and scaled with the lettering.
+void draw_letter_eyes(Canvas& c, const LetterStyle& s, float x, float y) {
+    float k = s.unit / 3.4f, ox = x + s.weight + 2.2f * s.unit;
+    for (int side = -1; side <= 1; side += 2) {
+        float ex = ox + side * 2.5f * k;
+        fill(c, ellipse(ex, y - 0.5f * k, 2.1f * k, 3.0f * k), WHITE);
+        fill(c, ellipse(ex - side * 0.3f * k, y + 0.4f * k, 1.25f * k, 1.7f * k), PUPIL);
+    }
+}
+
 // A four-pointed twinkle with a soft glow.
 void draw_sparkle(Canvas& c, float x, float y, float size) {
     fill(c, circle(x, y, size * 0.5f), rgb(255, 250, 200), 0.35f, size * 0.8f);
@@ -467,9 +478,13 @@
                                  {70, 122, 4}, {176, 124, 5}, {12, 132, 3.5f}, {228, 140, 3.5f}};
     for (const auto& s : sparkles) draw_sparkle(c, s[0], s[1], s[2]);
     LetterStyle big = title_style(4.2f, 3.2f);
-    draw_text(c, "YOU WON!", big, 120, 58, [](float, float y) {
+    const std::string title = "YOU WON!";
+    draw_text(c, title, big, 120, 58, [](float, float y) {
         return mix(rgb(255, 248, 150), rgb(255, 150, 30), clamp01((y - 38) / 36.0f));
     });
+    // Both O's peek out, as in the start title.
+    std::vector<float> xs = letter_positions(title, big, 120);
+    for (int i : {1, 5}) draw_letter_eyes(c, big, xs[i], 58);
     LetterStyle small = label_style(1.25f);
     small.spacing = 1.15f;
     small.weight = 0.95f;
@@ -523,14 +538,7 @@
     // A band of light across the top of every letter.
     paint(c, intersect(letters, [](float, float y) { return y - 28.0f; }), WHITE, 0.35f, 2);
     // The two O's of FLOOD peek out of the title.
-    for (int i : {8, 9}) {
-        float ox = xs[i] + s.weight + 2.2f * s.unit, oy = 34;
-        for (int side = -1; side <= 1; side += 2) {
-            float ex = ox + side * 2.5f;
-            fill(c, ellipse(ex, oy - 0.5f, 2.1f, 3.0f), WHITE);
-            fill(c, ellipse(ex - side * 0.3f, oy + 0.4f, 1.25f, 1.7f), PUPIL);
-        }
-    }
+    for (int i : {8, 9}) draw_letter_eyes(c, s, xs[i], 34);
     return c;
 }
 
